FormatString alters the values it inserts. When the text for %1 itself contains "%2" or "%3", or the text for %2 contains "%3", that part is treated as another placeholder. A document named "plan%20b.txt" therefore shows up in a message as "plan0b.txt". Inserted values should appear exactly as passed, because users need to recognise their own file names. Placeholders in the format itself should keep working as they do today.

FormatString copies format into out and then calls ReplaceAll on that same string three times, for "%1", "%2" and "%3" in turn. The second call cannot tell the characters of the format from the characters that a1 has just brought in, and the third call has the same problem with a1 and a2. So any value carrying a later placeholder is expanded again. The header declares a2 and a3 with empty defaults, so with a single argument the matching characters are simply deleted. This matters in practice, because the warning text wrnFileClose1 is filled with record->GetDisplayName(), and a display name probably comes from a file name, where "%20" is quite ordinary.

Take the format "Close %1?" with a1 set to "plan%20b.txt". The first replacement gives "Close plan%20b.txt?", and the second one then replaces "%2" with the empty a2, so the result is "Close plan0b.txt?". With the new lines the result is "Close plan%20b.txt?". A second case is "%1 and %2" with a1 as "%2" and a2 as "x": today it gives "x and x", and afterwards it gives "%2 and x".

Reversing the order of the three calls would only move the fault, since a "%1" inside a2 would then be expanded. Escaping percent signs in the values and unescaping them at the end would need a marker that can occur in neither the format nor the values. I prefer to read the format once from left to right and build the result in a separate string. The search for '%' then looks at format alone, so an inserted value is never scanned. The helper belongs in the unnamed namespace, and FormatString keeps its signature, so callers compile as before.

The rules for the format itself have to stay as they are. "%12" is still a1 followed by "2", because only one digit is read. "%4" and a percent sign at the very end remain plain text, and the bounds check before reading the next character covers the latter. For "%%1" the scan moves on by one character after the first percent sign, so the second one still starts a placeholder and the result is "%" followed by a1. A placeholder that occurs several times is filled each time. One odd result does change: "%%12" with an empty a1 currently collapses to "%2" and is then filled with a2, whereas it will now stay "%2". That is the same fault, as the placeholder only arises from a substitution.

Tests should pin down the "plan%20b.txt" case, a "%3" inside a2, and a value equal to its own placeholder, such as "%1" passed as a1. They should also cover the unchanged side: "%4", a trailing "%", "%%1", a repeated "%1", and placeholders in the order "%2 %1".

@@ -30,6 +30,29 @@
     }
 }
 
+// Copies `format` with args[0] to args[2] in place of "%1" to "%3". Only the format is searched,
+// so a "%2" inside an argument stays as it is. Any other use of '%' is plain text.
+std::string FillPlaceholders(const std::string& format, const std::string* const (&args)[3]) {
+    std::string out;
+    // Everything before `copied` is already in `out`, as text or as an argument.
+    size_t copied = 0;
+    size_t pos = 0;
+    while ((pos = format.find('%', pos)) != std::string::npos) {
+        const char digit = pos + 1 < format.size() ? format[pos + 1] : '\0';
+        if (digit < '1' || digit > '3') {
+            // Only the '%' is passed over, so the second one in "%%1" still starts a placeholder.
+            ++pos;
+            continue;
+        }
+        out.append(format, copied, pos - copied);
+        out += *args[digit - '1'];
+        pos += 2;
+        copied = pos;
+    }
+    out.append(format, copied, std::string::npos);
+    return out;
+}
+
 // The first n code points of a UTF-8 text.
 std::string Prefix(const std::string& s, size_t n) {
     return s.substr(0, text::CodePointOffset(s, n));
@@ -50,11 +73,9 @@
 
 std::string FormatString(const std::string& format, const std::string& a1, const std::string& a2,
                          const std::string& a3) {
-    std::string out = format;
-    ReplaceAll(out, "%1", a1);
-    ReplaceAll(out, "%2", a2);
-    ReplaceAll(out, "%3", a3);
-    return out;
+    // Filled in one pass: arguments such as file names may contain "%2" or "%3" themselves.
+    const std::string* const args[] = {&a1, &a2, &a3};
+    return FillPlaceholders(format, args);
 }
 
 std::string ConvertToInternetSafe(const std::string& text) {
